The tone generator's tests cover how it follows the stream's clock in just one case, a new anchor after a gap. How many samples are due, what `shift` and `realign` do to queued keying, and when the generator reports `quiet` are not checked. A mistake there would stretch or clip Morse elements, or feed the device the wrong number of samples. Please cover these promises of the header: samples due as time passes, an edge reported a moment late, a tone moved while sounding, a realignment before and during a tone, and quiet around one element.

The header of `ToneGenerator` describes two ways of use: a caller that renders in its own rhythm, and a stream that anchors the clock once and then renders what is due. The tests lean heavily towards the first. `aNewStreamTiesTheClockAnew` does call `anchor`, but it renders a fixed 4 * 480 samples afterwards and never asks `due` how many samples the clock calls for. `shift`, `realign`, `quiet` and `position` have no test at all.

That gap matters because these functions carry the keying rhythm once a real device is involved. If `shift` moved the offset but left the queued changes behind, a key-up would arrive at the wrong sample. If `realign` acted during a tone, an element would change length, which is exactly what the header says it must not do. Such a fault would still compile, and the present cases would probably still pass.

I work from what the header promises and keep to values that follow from it. The mapping is the base for the rest: `anchor(now, ahead)` maps `now` less the guard to the render position plus `ahead`. With `kRate` at 48000 and `kGuardMs` at 2.0, the guard is 96 samples. After an anchor at position 0 with 480 samples ahead, the anchor's time itself therefore maps to sample 576, while 480 samples are due.

The existing anchor case already computes that guard in a local constant. Several new cases need the same number, so I move it to `kGuard` beside `kRate` and let the old case use it. Its expected length, 480 plus the guard plus 5 ms of samples, stays 816. In the same case I also check that `due(seconds(20))` is 480 right after the second anchor, which shows that the new mapping counts from the new stream's position and not from the old one.

Three of the new cases also render in several calls and examine the result as one signal. `elementLengthsOnTheClock` does this by hand with a temporary vector and an `insert`. I put that into `renderOnto` and use it there too, with the same chunk size and in the same order, so that case examines the same samples as before.

For `due` I first check the documented 0 without an anchor. Then I render 1000 samples before anchoring, so that a mapping which ignored the render position would show. The pulls come at 0, 3, 10, 11 and 40 ms, deliberately uneven. At 3 ms the position should be 1000 + 480 + 144 = 1624, and at 40 ms it should be 3400. After each pull nothing more is due at that same time.

The sign of `due` needs its own check, because the header says it turns negative when the mapping was moved earlier. With the render position caught up, `shift(-100)` should give -100. A clamp to 0 would look harmless but would hide from the stream that it has run ahead. Shifting back by 100 returns the value to 0.

The guard exists for edges that the keyer reports a moment late, so one case reports both edges 1 ms after their time, just behind a pull. At the 10 ms pull the position is 960, and a key-down stamped 9 ms maps to 576 + 432 = 1008, still 48 samples ahead. The key-up stamped 39 ms is reported after the 40 ms pull, where the position is 2400 and its sample is 2448. The element should therefore start on its own sample and last exactly 1440 samples. Without the guard both edges would fall behind the render position.

For `shift` the interesting moment is inside a tone, since the header says the tone is then lengthened or shortened by as much. I key 50 ms from the anchor's time and render 960 samples, by which point the key-down at 576 has passed and the key-up at 2976 is still queued. Shifting by 48 should give 2448 keyed samples and shifting by -48 should give 2352. The start must stay where it was in both directions, so the case checks the first loud sample as well as the length.

`realign` makes the opposite promise: it moves only in silence and keeps the length. With the key-down queued at 576, a request for 300 or -300 should be met in full. A request for -5000 should stop at -576, because going further back would push the key-down before the render position while the key-up kept moving, and the element would shrink. The returned distance, the change in `due` and the start of the sound must all agree with each other.

The same case then renders 1200 samples and calls `realign` again with the same argument. The key-down lies at 876, 276 or 0 in the three variants, and the earliest key-up is at 2400, so the tone is sounding at that point every time. The call should return 0 and leave the mapping alone, and the keyed length should still be 2400 samples at the end. Checking both calls on one element shows the two halves of the rule together.

`quiet` has a trap of its own: silence at the render position is not enough if a key-down is queued, and an empty queue is not enough while the tone is still falling. The case checks it with the element queued, with the render position still before the key-down, in the middle of the tone and halfway through the fall, where it must be false each time. It then renders one more ramp, which ends 96 samples after the fall is over, and expects true. I stay away from the exact last sample of the fall, because the header does not say on which side of it `quiet` changes.

Exact comparisons of length are safe here because the existing anchor case already relies on `keyedLength` in that form. They do need the last sample of the fall not to land on a zero crossing of the 800 Hz sine, which has one every 30 samples. For keyed lengths of 1440, 2352, 2400 and 2448 samples with a ramp of 192, the last loud sample lies 11, 23, 11 and 29 samples past a crossing, so none of them is lost. Each new case that compares a length also measures the first burst of a fresh generator, which avoids any question about the phase of a later element.

I considered one long simulated stream with a drifting device clock instead. It would be closer to real use, but a failure would not tell which rule broke, and it would need a policy for when to shift that belongs to the stream and not to this class. Short cases with one rule each name the broken promise directly. The bodies of these functions still have to be checked against the cases by running them, since my expected values come from the header's wording.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int kRate = 48000;
+// An anchored stream's samples are due this many samples after their time.
+constexpr qint64 kGuard = kRate * qint64(ToneGenerator::kGuardMs) / 1000;
 
 std::vector<float> render(ToneGenerator &g, qint64 frames) {
     std::vector<float> out(static_cast<size_t>(frames));
     g.render(out.data(), frames);
     return out;
+}
+
+// The next samples, appended to those already rendered.
+void renderOnto(std::vector<float> &s, ToneGenerator &g, qint64 frames) {
+    const auto part = render(g, frames);
+    s.insert(s.end(), part.begin(), part.end());
 }
 
 // The frequency of the samples [from, to): whole periods between the first
@@ -112,8 +120,7 @@
             // The edges of this 10 ms reach the generator before the next pull.
             while (next < edges.size() && edges[next].at <= t0 + milliseconds(10 * i))
                 g.key(edges[next].on, 800, edges[next].at), ++next;
-            const auto part = render(g, chunk);
-            s.insert(s.end(), part.begin(), part.end());
+            renderOnto(s, g, chunk);
         }
         const auto b = bursts(s);
         QCOMPARE(b.size(), keyed.size());
@@ -202,6 +209,7 @@
         g.key(false, 0, seconds(10) + milliseconds(50));
         g.key(true, 800, seconds(11));
         g.anchor(seconds(20), 480);
+        QCOMPARE(g.due(seconds(20)), qint64(480));
         g.key(false, 0, seconds(20) + milliseconds(5));
         const auto s = render(g, 4 * 480);
         const auto b = bursts(s);
@@ -209,8 +217,109 @@
         QVERIFY(b[0].first <= 1); // sounding at once
         // Keyed until 5 ms after the anchor's time, which maps to the
         // render position plus 480 samples and the guard.
-        const qint64 guard = kRate * qint64(ToneGenerator::kGuardMs) / 1000;
-        QCOMPARE(keyedLength(b[0], g.rampSamples()), 480 + guard + kRate * 5 / 1000);
+        QCOMPARE(keyedLength(b[0], g.rampSamples()), 480 + kGuard + kRate * 5 / 1000);
+    }
+
+    void dueFollowsTheClock() {
+        const milliseconds t0(20'000);
+        ToneGenerator g(kRate);
+        QCOMPARE(g.due(t0), qint64(0)); // no anchor yet
+        render(g, 1000);
+        g.anchor(t0, 480);
+        // However unevenly the stream pulls, it renders the anchor's samples
+        // and then as many as the time gone by.
+        for (int ms : {0, 3, 10, 11, 40}) {
+            render(g, g.due(t0 + milliseconds(ms)));
+            QCOMPARE(g.position(), qint64(1000 + 480 + ms * kRate / 1000));
+            QCOMPARE(g.due(t0 + milliseconds(ms)), qint64(0));
+        }
+        // Moved earlier, the mapping leaves the render position ahead.
+        g.shift(-100);
+        QCOMPARE(g.due(t0 + milliseconds(40)), qint64(-100));
+        g.shift(100);
+        QCOMPARE(g.due(t0 + milliseconds(40)), qint64(0));
+    }
+
+    void edgesReportedLateWithinTheGuard() {
+        // Both edges arrive 1 ms after their time, just behind a pull: the
+        // guard keeps their samples ahead of the render position.
+        const milliseconds t0(20'000);
+        ToneGenerator g(kRate);
+        g.anchor(t0, 480);
+        std::vector<float> s;
+        for (int ms = 0; ms <= 100; ms += 10) {
+            renderOnto(s, g, g.due(t0 + milliseconds(ms)));
+            if (ms == 10)
+                g.key(true, 800, t0 + milliseconds(9));
+            if (ms == 40)
+                g.key(false, 800, t0 + milliseconds(39));
+        }
+        const auto b = bursts(s);
+        QCOMPARE(b.size(), size_t(1));
+        QCOMPARE(b[0].first, 480 + kGuard + kRate * 9 / 1000 + 1);
+        QCOMPARE(keyedLength(b[0], g.rampSamples()), qint64(kRate * 30 / 1000));
+    }
+
+    void shiftStretchesTheToneUnderWay() {
+        const milliseconds t0(20'000);
+        for (qint64 by : {qint64(48), qint64(-48)}) {
+            ToneGenerator g(kRate);
+            g.anchor(t0, 480);
+            g.key(true, 800, t0);
+            g.key(false, 800, t0 + milliseconds(50));
+            std::vector<float> s;
+            renderOnto(s, g, 960); // past the key-down
+            g.shift(by);
+            QCOMPARE(g.due(t0 + milliseconds(10)), by);
+            renderOnto(s, g, kRate / 10);
+            const auto b = bursts(s);
+            QCOMPARE(b.size(), size_t(1));
+            QCOMPARE(b[0].first, 480 + kGuard + 1);
+            QCOMPARE(keyedLength(b[0], g.rampSamples()), kRate * 50 / 1000 + by);
+        }
+    }
+
+    void realignKeepsTheElement() {
+        const milliseconds t0(20'000);
+        const qint64 down = 480 + kGuard; // the sample of the key-down
+        // What is asked for, and how far it goes: back to the key-down at most.
+        const std::vector<std::pair<qint64, qint64>> moves = {
+            {300, 300}, {-300, -300}, {-5000, -down}};
+        for (auto [asked, moved] : moves) {
+            ToneGenerator g(kRate);
+            g.anchor(t0, 480);
+            g.key(true, 800, t0);
+            g.key(false, 800, t0 + milliseconds(50));
+            QCOMPARE(g.realign(asked), moved);
+            QCOMPARE(g.due(t0), 480 + moved);
+            std::vector<float> s;
+            renderOnto(s, g, 1200);
+            QCOMPARE(g.realign(asked), qint64(0)); // the tone sounds
+            QCOMPARE(g.due(t0), 480 + moved - 1200);
+            renderOnto(s, g, kRate / 10);
+            const auto b = bursts(s);
+            QCOMPARE(b.size(), size_t(1));
+            QCOMPARE(b[0].first, down + moved + 1);
+            QCOMPARE(keyedLength(b[0], g.rampSamples()), qint64(kRate * 50 / 1000));
+        }
+    }
+
+    void quietOnlyAfterTheFall() {
+        ToneGenerator g(kRate);
+        QVERIFY(g.quiet());
+        g.keyAtSample(true, 800, 1000);
+        g.keyAtSample(false, 800, 3000);
+        QVERIFY(!g.quiet());
+        render(g, 500); // silent, but the key-down is ahead
+        QVERIFY(!g.quiet());
+        render(g, 1500); // in the tone
+        QVERIFY(!g.quiet());
+        render(g, 1000 + g.rampSamples() / 2); // in the fall
+        QVERIFY(!g.quiet());
+        render(g, g.rampSamples());
+        QVERIFY(g.quiet());
+        for (float v : render(g, 1000))
+            QCOMPARE(v, 0.0f);
     }
 
     void aboveHalfTheRateIsSilent() {
